The test that checks the CSV written by `plot` compares it with text produced by the same CSV writer. If the writer put a number in the wrong column, both sides would be wrong in the same way and the test would still pass. The tests should compare the azimuths, speaker gains, frequencies and channel levels in the CSV with the analysis itself. This should cover several layouts, different numbers of source directions, settings where the low and high patterns differ, and CSV files saved next to SVG and PDF figures. People calculate with these files, so a misplaced column matters.

The ITU test ends by running `analyse(r)`, passing the result through `writeCsv` into a string stream, and comparing that whole text with the file the program wrote. This proves that the command line and the library agree on settings, number formatting and line ends. It doesn't prove that the text is right, because `writeCsv` very probably produces both sides of the comparison. `PlotReport` is the independent source of truth here, and the test never looks at it.

Take an example with made-up gains. Suppose that for one speaker and one source direction the analysis holds 0.30 in `lfGains` and 0.25 in `hfGains`, and the writer exchanges the two blocks. The file then has 0.25 in the low column, and so does the expected text, so the present comparison passes. If I read the cell and compare it with `lfGains`, the difference is 0.05 against a tolerance of 0.001, and the check fails as it should.

The ITU test has a second blind spot. Besides the layout, it sets only the equalisation method and the speaker distance, so both patterns come from the program. In the default program they are probably equal, which would make the low and high gain columns identical. Even a comparison with the analysis would miss an exchange there, so I also need a case where the patterns differ on purpose.

The test over the image formats has a gap of its own. It calls `plot` inside `ASSERT_TRUE` and throws the returned report away, and it never sets `r.csv`. The library's own route to a CSV file is therefore not exercised there, although `plot` returns exactly the numbers that the file should contain. That makes it a cheap place to compare file and report.

My approach is a small reader in the test file and one function, `expectCsvNumbers`, which takes the CSV text and a `PlotReport`. The alternative would be to store a reference CSV and compare against it. That would break on any harmless change of digits, and it would say nothing about whether the stored numbers were right in the first place. Comparing parsed numbers with the report avoids both problems. I keep the whole-text comparison as well, because it still pins the formatting between program and library.

The layout of the file follows from the documented form: a comment, a header, one row per azimuth, two empty lines, a second header, and one row per frequency. The second header therefore stands at index 2 + sources + 2. With 360 directions that is 364, which agrees with the test's present demand for more than 364 lines. With 90 directions it is 94, and with 72 it is 76. Deriving the index from the report lets the same function serve any number of directions. Requiring the exact total number of lines also catches a missing or surplus row in either table.

I find the gain columns by position. The header check in the ITU test already fixes the order: the azimuth, five low gains, then the high gains starting with `hf_gain_FL`. In general, speaker `s` has its low gain at `1 + s` and its high gain at `1 + speakers + s`. I also check the `lf_gain_` and `hf_gain_` prefixes at those positions, so the assumption is itself tested. I don't build full column names from the labels, because I would first have to confirm how the labels of other layouts are spelled in the header.

Splitting a row needs some care. Reading cells with `std::getline` and a comma drops an empty cell at the end of a line. A vector is undefined where the gains sum to 0, and the writer may leave such a cell blank. `cellsOf` therefore searches for the commas itself and always adds the remainder, so `a,b,` gives three cells. Each direction row must then be as wide as its header, whatever an undefined vector looks like.

Turning a cell into a number needs care too. `std::stod` throws on an empty cell and accepts trailing rubbish. `numberIn` uses `std::strtod`, requires the whole cell to be consumed, and otherwise returns NaN. Because `EXPECT_NEAR` fails on NaN, a damaged cell shows up as an ordinary failure with its line attached and doesn't end the test with an exception.

The tolerances have to absorb the rounding of printed numbers without hiding a misplaced one. I allow 0.001 for azimuths and gains, 0.01 for decibels, and half a percent for frequencies. The chain is measured at 24 frequencies per octave by default, so neighbouring frequencies are almost 3 percent apart and a shifted row is still caught. For the phase columns I only require finite numbers, because I'd have to check how the writer wraps angles before comparing them with the complex response.

The new test uses a low pattern of 0.8 and a high pattern of 1.2 with the shelf method. W is weighted by 2 minus the pattern and the directional components by the pattern. At low frequencies W is therefore raised by about 1.6 dB while X is lowered by about 1.9 dB, so the two level columns differ clearly as well. Before reading the CSV, the test asserts that the largest gain difference exceeds 0.01 and the largest level difference exceeds 0.1 dB. If the settings ever stopped separating the columns, the test would say so and not quietly lose its value.

I choose three layouts for that test: the ITU layout with 360 directions, the hexagon with 90, and the cube with 72. They have different speaker counts, and the cube has speakers above and below the horizontal plane. The directions fall on whole degrees (steps of 1, 4 and 5), so rounding of the azimuth column isn't an issue. This test writes into a string stream, since the figure isn't its concern and drawing one would only cost time.

In the format test I add a `csv` member to the cases and turn it on for the SVG and the PDF. The two PNG cases keep running without a CSV, so a figure alone must still leave exactly one file. The expected set of files grows by `numbers.csv` only where a CSV is requested, and the comparison stays exact, so a leftover temporary file still fails in each case. The comment about comparing with a single name would become false, so it has to be reworded.

The ITU test gets its lines from the shared `linesOf` in place of its own loop, and its checks on the individual lines stay as they are. At the end I keep the report in a variable, so that the whole-text comparison and the comparison with the numbers use the same analysis. Only test code changes, and everything it calls is either standard library or already declared by the headers in use. `<cmath>`, `<cstdlib>` and `<limits>` should be included directly, since the new helpers depend on them.

@@ -6,7 +6,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -62,6 +65,85 @@
     inked = static_cast<double>(ink) / (static_cast<double>(w) * h);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one CSV line. Empty cells count, one at the end too, so a row with a value left
+// blank is still as wide as its header.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The number a cell holds; NaN, which no EXPECT_NEAR accepts, unless the whole cell is one.
+double numberIn(const std::string& cell)
+{
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The CSV holds the report's numbers, each in its own column. The text is read back here rather
+// than compared with writeCsv's, which would repeat any mistake of the writer on both sides.
+void expectCsvNumbers(const std::string& text, const PlotReport& report)
+{
+    const DirectionAnalysis& d = report.directions;
+    const ChainResponse& chain = report.response;
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t sources = d.azimuths.size(), speakers = d.speakers.size();
+    // A comment, a header, one row per source and two empty lines come before the second header.
+    const std::size_t second = 2 + sources + 2;
+    ASSERT_EQ(lines.size(), second + 1 + chain.hz.size());
+    EXPECT_EQ(lines[0].rfind("#", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[second - 2], "");
+    EXPECT_EQ(lines[second - 1], "");
+    EXPECT_EQ(lines[second], "hz,W_dB,X_dB,W_phase_deg,X_phase_deg");
+
+    // The azimuth, every speaker's low gain, every speaker's high gain, then the vectors.
+    const std::vector<std::string> header = cellsOf(lines[1]);
+    ASSERT_GT(header.size(), 2 * speakers) << lines[1];
+    for (std::size_t s = 0; s < speakers; ++s) {
+        EXPECT_EQ(header[1 + s].rfind("lf_gain_", 0), 0u) << header[1 + s];
+        EXPECT_EQ(header[1 + speakers + s].rfind("hf_gain_", 0), 0u) << header[1 + speakers + s];
+    }
+    // The tolerances leave room for the rounding of printed numbers and no more.
+    for (std::size_t i = 0; i < sources; ++i) {
+        const std::string& line = lines[2 + i];
+        const std::vector<std::string> row = cellsOf(line);
+        ASSERT_EQ(row.size(), header.size()) << line;
+        EXPECT_NEAR(numberIn(row[0]), d.azimuths[i], 0.001) << line;
+        for (std::size_t s = 0; s < speakers; ++s) {
+            EXPECT_NEAR(numberIn(row[1 + s]), d.lfGains[s][i], 0.001) << line;
+            EXPECT_NEAR(numberIn(row[1 + speakers + s]), d.hfGains[s][i], 0.001) << line;
+        }
+    }
+    const std::vector<double> w = chain.w.decibels(), x = chain.first.decibels();
+    for (std::size_t i = 0; i < chain.hz.size(); ++i) {
+        const std::string& line = lines[second + 1 + i];
+        const std::vector<std::string> row = cellsOf(line);
+        ASSERT_EQ(row.size(), 5u) << line;
+        EXPECT_NEAR(numberIn(row[0]), chain.hz[i], 0.005 * chain.hz[i]) << line;
+        EXPECT_NEAR(numberIn(row[1]), w[i], 0.01) << line;
+        EXPECT_NEAR(numberIn(row[2]), x[i], 0.01) << line;
+        EXPECT_TRUE(std::isfinite(numberIn(row[3]))) << line;
+        EXPECT_TRUE(std::isfinite(numberIn(row[4]))) << line;
+    }
+}
+
 // The file is an image of the figure's size, in the format its name says.
 void expectFigure(const std::string& path)
 {
@@ -114,22 +196,32 @@
         const char* name;
         int program;
         std::optional<DecShape> layout;
+        bool csv;
     };
     // The cases cover all three formats, and Cube.PDF also needs its ending recognised in
     // capitals. An empty layout leaves settings.layout unset beside the program number.
-    for (const Case& c : {Case{"hexagon.png", 0, {}}, Case{"itu.svg", 2, {}},
-                          Case{"Cube.PDF", 0, kCube}, Case{"twentyfour.png", 1, kTwentyFour3D}}) {
-        // Each case has a folder of its own, so the set of files at the end can be compared with a
-        // single name.
+    for (const Case& c : {Case{"hexagon.png", 0, {}, false}, Case{"itu.svg", 2, {}, true},
+                          Case{"Cube.PDF", 0, kCube, true},
+                          Case{"twentyfour.png", 1, kTwentyFour3D, false}}) {
+        // Each case has a folder of its own, so the set of files at the end can be compared with
+        // just the names the case asks for.
         TempDir dir;
         PlotRequest r;
         r.output = dir / c.name;
         r.settings.program = c.program;
         r.settings.layout = c.layout;
+        std::set<std::string> wanted{c.name};
+        if (c.csv) {
+            r.csv = dir / "numbers.csv";
+            wanted.insert("numbers.csv");
+        }
         std::string error;
-        ASSERT_TRUE(plot(r, &error)) << error;
+        const auto report = plot(r, &error);
+        ASSERT_TRUE(report) << error;
         expectFigure(r.output);
-        EXPECT_EQ(dir.files(), std::set<std::string>{c.name}) << "no temporary file left";
+        if (c.csv)
+            expectCsvNumbers(renderertest::slurp(r.csv), *report);
+        EXPECT_EQ(dir.files(), wanted) << "no temporary file left";
     }
 }
 
@@ -144,10 +236,7 @@
     EXPECT_NE(run.out.find("worst angle to the source"), std::string::npos) << run.out;
 
     // The CSV: a comment, the direction table, two empty lines, the response table.
-    std::istringstream csv(renderertest::slurp(dir / "itu.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(renderertest::slurp(dir / "itu.csv"));
     ASSERT_GT(lines.size(), 364u);
     EXPECT_EQ(lines[0].rfind("# Layout \"ITU 5.0 2o Kiv\" (the plug-in's layout 2, catalogue 28)", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("azimuth_deg,lf_gain_FL,lf_gain_FR,lf_gain_SL,lf_gain_SR,lf_gain_C,hf_gain_FL", 0), 0u)
@@ -166,11 +255,55 @@
     p.eq = EqMethod::Shelves;
     p.speakerDistance = 2.0f;
     r.settings.values = parameterValues(p, kItu502oKiv);
+    const PlotReport report = analyse(r);
     std::ostringstream expected;
-    writeCsv(expected, analyse(r));
+    writeCsv(expected, report);
     // The comparison is of the whole text, so column names, number formatting and line ends must
     // agree as well as the values.
     EXPECT_EQ(renderertest::slurp(dir / "itu.csv"), expected.str());
+    // Both texts come from the same writer, so the numbers are also held against the analysis.
+    expectCsvNumbers(renderertest::slurp(dir / "itu.csv"), report);
+}
+
+TEST(PlotFigure, CsvKeepsPatternsAndChannelsInTheirColumns)
+{
+    struct Case {
+        DecShape layout;
+        int azimuths;
+    };
+    // The layouts differ in their number of speakers and the cases in their number of rows, so
+    // neither the columns nor the second table stand at the same place in all of them.
+    for (const Case& c : {Case{kItu502oKiv, 360}, Case{kHexagon2oWithCF, 90}, Case{kCube, 72}}) {
+        SCOPED_TRACE(layoutName(c.layout));
+        PlotRequest r;
+        r.azimuths = c.azimuths;
+        r.settings.layout = c.layout;
+        // Unequal patterns set the low gains apart from the high ones, and with the shelves they
+        // set W apart from X too.
+        PhysicalSettings p;
+        p.lfPattern = 0.8;
+        p.hfPattern = 1.2;
+        p.eq = EqMethod::Shelves;
+        r.settings.values = parameterValues(p, c.layout);
+        const PlotReport report = analyse(r);
+        const DirectionAnalysis& d = report.directions;
+        ASSERT_EQ(d.azimuths.size(), static_cast<std::size_t>(c.azimuths));
+
+        // Were these columns alike, exchanging them would go unnoticed below.
+        double gainGap = 0.0, levelGap = 0.0;
+        for (std::size_t s = 0; s < d.speakers.size(); ++s)
+            for (std::size_t i = 0; i < d.azimuths.size(); ++i)
+                gainGap = std::max(gainGap, std::fabs(d.lfGains[s][i] - d.hfGains[s][i]));
+        const std::vector<double> w = report.response.w.decibels(), x = report.response.first.decibels();
+        for (std::size_t i = 0; i < report.response.hz.size(); ++i)
+            levelGap = std::max(levelGap, std::fabs(w[i] - x[i]));
+        EXPECT_GT(gainGap, 0.01);
+        EXPECT_GT(levelGap, 0.1);
+
+        std::ostringstream csv;
+        writeCsv(csv, report);
+        expectCsvNumbers(csv.str(), report);
+    }
 }
 
 TEST(PlotFigure, RefusalsLeaveNoFiles)
